DeskClock lets a tool hear the desk's waits start and end through OnWaitStart and OnWaitEnd, but no test here sets either of them. A wait reported twice, with the wrong limit or with the wrong result would go unnoticed. Please cover what a listener hears: a wait that times out at each tested rate, one that spans a freeze, one nested in a timer's callback, and one cut short by quitting. Also check that the condition handed over at the start can be asked while the wait runs. The existing checks should stay, including a wait with nobody listening.

DeskClock declares two public callbacks, OnWaitStart and OnWaitEnd, so that a tool can watch which of the desk's waits run. The present wait tests look at the value WaitWhile returns and at the desk and wall times, but they never attach a listener. If a wait were announced twice, or ended without being announced, these tests would still pass. The need is for coverage, and the clock itself does not have to change.

The header comment gives the contract to pin down. Each wait is heard as it starts, with its condition and its limit, and again as it ends, with its result, and nested waits are included. The condition is valid until the wait ends. I take my expectations from that comment and from the meanings of the TWaitResult values, because a test should rest on what the clock promises and not on how it keeps the promise.

The natural place for the recording is the Desk fixture, which already logs the timers that fire. I add a second vector, waits, which holds one text per event: "start " followed by the limit, or the result as "ended", "timed out" or "quitting". One ordered list of texts shows counts, pairing and nesting in a single comparison. Two separate counters for starts and ends would miss a wrong order.

I do not attach the listeners in every Desk. Doing so would be shorter, but then no wait in these tests would run with the two std::function members empty, and that is a case the tests cover today. So listening is opt-in through HearWaits(), which a test calls when it wants the record. In the test of wait limits I call it only after the drive of 100 steps, so the first wait there still runs with nobody listening and the second one is heard.

That second wait has a limit of 10,000 and a condition that is always true. Today the test checks that it returns TimedOut and how far desk time moves, at rates 1, 10 and 30. With the listener attached, waits must be "start 10000" and then "timed out" at all three rates. This pins down the unit as well as the pairing. At rate 30 the same wait covers roughly 333 ms of wall time, so a limit converted to wall time before it is reported would fail the comparison.

The frozen wait is the most interesting existing case. The desk is frozen, a timer on the wall clock sets it running again after 60,000 ms, and the wait for 10 steps then ends. The header says that a wall-clock wait begun before a change of freeze is measured afresh, so the desk's wait is probably made of more than one wait on the wall clock. A listener must not see that. The present lines only show that the result is Ended and where the wall and desk times stand afterwards, whereas the new check requires exactly "start 1000" followed by "ended".

Nested waits need a test of their own. A timer with an interval of 50 ms waits inside its callback, once, with a limit of 200 and a condition that always holds. The outer wait has a limit of 1000 and runs until the callback has finished. The record must be "start 1000", "start 200", "timed out", "ended", so the inner pair sits inside the outer one. The waited flag matters here, because the same timer keeps firing during its own nested wait and would otherwise start further waits.

I leave desk times out of that record, although the timer log includes them. The header says what Now() means inside a callback or a wait, but it does not say exactly which moment a listener sees when a wait has just run out. Asserting a time there would fix a detail that nobody has promised. The limits and the results are promised, and they are enough to tell the two waits apart.

The condition passed to OnWaitStart also deserves a check, since a watching tool can only use it if it still answers while the wait is running. The test keeps a pointer to the condition and asks it from a 30 ms timer. The wait holds while steps is below 3, so the answers at steps 1, 2 and 3 must be true, true and false. OnWaitEnd clears the pointer, so the test does not use the condition after the period for which it is valid. This test sets its own two callbacks, because the fixture's record ignores the condition.

The remaining result is Quitting. The existing test quits before the wait begins and has no listener. I leave it alone and add a case that quits from a desk timer at 50 ms, while a wait with a limit of 1000 is under way. The wait must return Quitting, and the record must be "start 1000" followed by "quitting". This covers a listener that has heard a start and needs to be told that the wait is over.

The same case can also check that the desk's timers stop. The 30 ms timer fires once at 30 before the quit at 50, and its next tick would be at 60. The 100 ms timer has not fired yet. The log must therefore be just "B@30/30", and it must still be that after the wall clock is advanced by another 1000 ms. The existing test expects an empty log because it quits at time zero, so the two cases complement each other.

Around this, little else has to move. The listener signatures use std::function and std::int64_t, so I include functional and cstdint directly instead of relying on the clock headers. The comparisons use named vectors, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. The checks already present in the tests I touch keep their conditions and their bounds, so the new expectations only add to them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
         std::vector<std::string> out;
         for (const std::string& e : log) out.push_back(e.substr(0, e.find('/')));
         return out;
+    }
+    // The desk's waits heard since HearWaits(), in order: each start with its
+    // limit, each end with its result.
+    std::vector<std::string> waits;
+    void HearWaits() {
+        desk.OnWaitStart = [this](const std::function<bool()>&, std::int64_t limit) {
+            waits.push_back("start " + std::to_string(limit));
+        };
+        desk.OnWaitEnd = [this](TWaitResult result) {
+            waits.push_back(result == TWaitResult::Ended      ? "ended"
+                            : result == TWaitResult::TimedOut ? "timed out"
+                                                              : "quitting");
+        };
     }
     ~Desk() {
         slow.reset();
@@ -96,9 +111,13 @@
         const std::int64_t wallTaken = d.wall.Now() - wallStart;
         EXPECT_GE(wallTaken, 3000 / rate);
         EXPECT_LE(wallTaken, 3000 / rate + (rate > 1 ? DeskClock::FastBatchMs : 0));
-        // A wait that cannot end runs out at its limit of desk time.
+        // A wait that cannot end runs out at its limit of desk time, and is
+        // heard with that limit whatever the rate.
+        d.HearWaits();
         const std::int64_t from = d.desk.Now();
         EXPECT_EQ(d.desk.WaitWhile([] { return true; }, 10'000), TWaitResult::TimedOut);
+        const std::vector<std::string> heard = {"start 10000", "timed out"};
+        EXPECT_EQ(d.waits, heard);
         // Read from outside, desk time has come on to its next timer due.
         EXPECT_NEAR(static_cast<double>(d.desk.Now() - from), 10'000, rate == 1 ? 0 : 30);
         drive.reset();
@@ -112,19 +131,71 @@
     // The wall clock runs the desk on after a minute standing still.
     auto thaw = StartTimer(d.wall, 60'000, [&] { d.desk.SetFrozen(false); });
     d.desk.SetFrozen(true);
+    d.HearWaits();
     EXPECT_EQ(d.desk.WaitWhile([&] { return steps < 10; }, 1000), TWaitResult::Ended);
+    // One wait is heard, though the desk starts running in the middle of it.
+    const std::vector<std::string> heard = {"start 1000", "ended"};
+    EXPECT_EQ(d.waits, heard);
     EXPECT_GE(d.wall.Now(), 60'000);
     EXPECT_EQ(d.desk.Now(), 300);
     thaw.reset();
     drive.reset();
 }
 
+TEST(DeskClock, NestedWaitsAreHeardInsideTheOuterOne) {
+    Desk d;
+    d.HearWaits();
+    bool waited = false, done = false;
+    // The timer fires again inside its own wait; only its first tick waits.
+    auto nest = StartTimer(d.desk, 50, [&] {
+        if (waited) return;
+        waited = true;
+        EXPECT_EQ(d.desk.WaitWhile([] { return true; }, 200), TWaitResult::TimedOut);
+        done = true;
+    });
+    EXPECT_EQ(d.desk.WaitWhile([&] { return !done; }, 1000), TWaitResult::Ended);
+    const std::vector<std::string> heard = {"start 1000", "start 200", "timed out", "ended"};
+    EXPECT_EQ(d.waits, heard);
+    nest.reset();
+}
+
+TEST(DeskClock, TheConditionHeardCanBeAskedWhileTheWaitRuns) {
+    Desk d;
+    const std::function<bool()>* condition = nullptr;
+    d.desk.OnWaitStart = [&](const std::function<bool()>& c, std::int64_t) { condition = &c; };
+    d.desk.OnWaitEnd = [&](TWaitResult) { condition = nullptr; };
+    int steps = 0;
+    std::vector<bool> answers;
+    auto drive = StartTimer(d.desk, 30, [&] {
+        ++steps;
+        if (condition != nullptr) answers.push_back((*condition)());
+    });
+    EXPECT_EQ(d.desk.WaitWhile([&] { return steps < 3; }, 1000), TWaitResult::Ended);
+    const std::vector<bool> expected = {true, true, false};
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(condition == nullptr);
+    drive.reset();
+}
+
 TEST(DeskClock, QuittingEndsWaitsAndNoTimerFires) {
     Desk d;
     d.wall.SetQuitting(true);
     EXPECT_EQ(d.desk.WaitWhile([] { return true; }, 1000), TWaitResult::Quitting);
     d.wall.Advance(1000);
     EXPECT_TRUE(d.log.empty());
+}
+
+TEST(DeskClock, QuittingInsideAWaitIsHeardAsItsEnd) {
+    Desk d;
+    d.HearWaits();
+    auto quit = StartTimer(d.desk, 50, [&] { d.wall.SetQuitting(true); });
+    EXPECT_EQ(d.desk.WaitWhile([] { return true; }, 1000), TWaitResult::Quitting);
+    const std::vector<std::string> heard = {"start 1000", "quitting"};
+    EXPECT_EQ(d.waits, heard);
+    d.wall.Advance(1000);
+    const std::vector<std::string> fired = {"B@30/30"};
+    EXPECT_EQ(d.log, fired);
+    quit.reset();
 }
 
 TEST(DeskClock, RestorePutsTimeAndPhasesBackWithTheirOrder) {
